Closing the window during a save and quitting at once can leave a partial temporary file in the folder the user chose. The writer tells its worker to stop, but nothing waits for the worker, so the process may end before the cleanup has run. When the application object is destroyed, writes that are still running should be stopped, including those whose writer still exists, and their files should be either in place or removed before the program goes on. A stuck disk must not block quitting, so the wait should last three seconds at most. Closing the dialog itself must stay immediate.

The constructor starts the worker with `std::thread(work, ...)` and detaches it at once. From then on the only links between the two sides are `shared` and the weak pointer `guard`, and no code can find out whether the thread has ended. The destructor takes the mutex, sets `abandoned`, clears the queued pieces, notifies the worker and returns. It is a request to stop, with no confirmation that the worker has stopped.

That is fine while the program keeps running, because the worker soon wakes and removes its temporary file. It is not fine when the program is ending. A detached thread does not keep the process alive: once `main` returns, the worker is cut off wherever it happens to be. If that is before its `ContentFile` is destroyed, the temporary file stays in the user's folder. The class promises that an unfinished file is abandoned and its temporary file removed, and at quit this promise depends on timing.

Take a 40 MB download of which 5 MB are written when the user closes the window and the program exits. Under the present lines the destructor sets `abandoned`, calls `notify_one` and returns, and then the application object goes and `main` returns. If the worker has not been scheduled in between, or is in the middle of a slow write, a file of about 5 MB remains beside the target. With the new lines the worker is still registered in `stops` when the application object is destroyed, so `awaitWorkersAtQuit` waits until the worker has returned from `work` and removed its entry. By then the temporary file is gone.

The second case does not depend on timing at all. If a writer still exists when the application object is destroyed, for example because its parent was never deleted, then nobody sets `abandoned` today. The worker probably sleeps on its condition variable until the process ends, and the temporary file stays every time. So waiting alone is not enough: the quit step also has to tell every registered worker to stop, otherwise it would only use up its whole time limit.

The most obvious fix would be to keep the `std::thread` and join it in `~ContentFileWriter`. I do not want that, because the destructor runs on the GUI thread whenever the dialog closes. A write to a slow network folder would then freeze the whole program each time a save is cancelled, although only the end of the program needs the guarantee. Detaching stays right for ordinary closing, so the wait belongs at quit.

For the moment of waiting I choose `qAddPostRoutine`, which the already included `QCoreApplication` header declares. Such routines run when the application object is destroyed. Connecting to `aboutToQuit` would be earlier than I want, since dialogs may still be open then and their writers still feeding. The destructor of a static object would be too late: the order among statics is awkward, and on some platforms the other threads have already been ended by that time.

The wait needs a list of running workers. `RunningWorkers` holds a mutex, a condition variable and a map from each registration to a function that stops that worker. The function is needed because `Shared` is a private type of `ContentFileWriter`, which a free function in the anonymous namespace cannot name. A lambda made in the constructor can capture the pointer and call `abandon()` on it, so the header can stay as it is. `abandon()` takes over the body of the destructor, and both ways of stopping a worker therefore do exactly the same thing.

Registration is an object, `WorkerSignOn`, created before the thread starts and moved into the thread's lambda. Creating it first means there is no moment in which a thread runs without being registered. Making it an owned object also covers the case where `std::thread` throws because no thread can be started: the `unique_ptr` is destroyed during unwinding and the entry disappears, so a later quit does not wait for a worker that never existed. The lambda calls `signOn.reset()` only after `work` has returned, when the locals of `work`, the file among them, are already destroyed.

The wait must have a limit. A worker can be blocked inside a write to a mount that no longer answers, and no flag reaches it there. `wait_for` with `kQuitWait` gives up after three seconds, and the program then ends as it does today, possibly leaving the temporary file in that one case. In the normal case the predicate is true as soon as `stops` is empty, and with no workers running the wait returns without any delay.

A worker that outlasts the limit raises a lifetime question, because it may still remove its entry while static objects are being destroyed. For this reason `runningWorkers()` allocates the registry once and never frees it. A static pointer keeps it reachable, so leak checkers should not complain, and a late worker never touches a destroyed mutex.

Locking needs some care. `awaitWorkersAtQuit` calls the stop functions while it holds the registry mutex, and each of them takes the mutex of its `Shared`. The order is therefore always registry first, then `Shared`. The reverse order must not occur, and it does not: the constructor and `signOn.reset()` take the registry mutex while they hold no lock on a `Shared`. Waiting on the GUI thread cannot deadlock with the worker's reports either, since those are posted with `Qt::QueuedConnection` and do not wait for the GUI thread to handle them.

Qt forgets its post routines once it has called them. A test program may create several application objects one after another, so registering the routine only once per process would protect only the first of them. The flag `awaitedAtQuit` avoids adding the routine again for each file, and `awaitWorkersAtQuit` resets it, so the next writer registers the routine anew.

For callers little changes. The dialog creates a writer with `saveBase`, `relativePath`, `node.guessExtension` and itself as parent, and asks `isBacklogged()`, and both calls keep their form. What can be noticed is that destroying the application object may take up to three seconds if a worker is stuck, and that a writer still alive at that point has its unwritten pieces dropped, even if it had been told to finish. I accept the latter, because an existing file at the target is only replaced by a whole one, and today the process would probably cut that worker off anyway.

A test should pin down the deterministic case. It creates an application object and a writer without a parent on an empty temporary folder, appends a few hundred bytes, and waits until a file appears there. Then it destroys the application object while the writer still exists, and expects the folder to be empty. Today the temporary file is still there at that point. A second test should destroy the writer first and the application object directly afterwards, with the same expectation, and repeat this with a second application object in the same process to cover the renewed registration.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,9 @@
 constexpr qint64 kBacklogBytes = 16 * 1024 * 1024;
 // guessedFileExtension decides within this many first bytes.
 constexpr qsizetype kSniffBytes = 12;
+// The end of the program waits this long at most for the workers to put their files in place or
+// remove them: one stuck on a dead disk or network folder must not keep the program from quitting.
+constexpr std::chrono::seconds kQuitWait(3);
 
 } // namespace
 
@@ -34,6 +39,15 @@
     bool abandoned = false;
     bool stopped = false; // the worker takes no more pieces
     bool clearanceWanted = false;
+
+    // Drops what is not written yet and tells the worker to end without finishing the file.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        pieces.clear();
+        wake.notify_one();
+    }
 };
 
 namespace {
@@ -56,6 +70,59 @@
         },
         Qt::QueuedConnection);
 }
+
+// The workers that still run, each with the function that tells it to stop.
+struct RunningWorkers {
+    std::mutex mutex; // taken before a writer's own mutex, never after it
+    std::condition_variable ended;
+    std::map<const void*, std::function<void()>> stops;
+    bool awaitedAtQuit = false;
+};
+
+// Never destroyed: a worker that outlasts kQuitWait may still sign off while the program exits.
+RunningWorkers& runningWorkers()
+{
+    static auto* const workers = new RunningWorkers;
+    return *workers;
+}
+
+// Called by Qt as the application object is destroyed. The threads are detached, so without this
+// the process could end before a stopped worker has removed its temporary file.
+void awaitWorkersAtQuit()
+{
+    RunningWorkers& workers = runningWorkers();
+    std::unique_lock lock(workers.mutex);
+    // Qt calls the routine only once: a later application object needs it added again.
+    workers.awaitedAtQuit = false;
+    for (const auto& entry : workers.stops)
+        entry.second();
+    workers.ended.wait_for(lock, kQuitWait, [&workers] { return workers.stops.empty(); });
+}
+
+// Keeps one worker among the running ones for as long as the object lives.
+class WorkerSignOn
+{
+public:
+    explicit WorkerSignOn(std::function<void()> stop)
+    {
+        RunningWorkers& workers = runningWorkers();
+        const std::lock_guard lock(workers.mutex);
+        workers.stops.emplace(this, std::move(stop));
+        if (!workers.awaitedAtQuit) {
+            workers.awaitedAtQuit = true;
+            qAddPostRoutine(awaitWorkersAtQuit);
+        }
+    }
+    ~WorkerSignOn()
+    {
+        RunningWorkers& workers = runningWorkers();
+        const std::lock_guard lock(workers.mutex);
+        workers.stops.erase(this);
+        workers.ended.notify_all();
+    }
+    WorkerSignOn(const WorkerSignOn&) = delete;
+    WorkerSignOn& operator=(const WorkerSignOn&) = delete;
+};
 
 } // namespace
 
@@ -125,15 +192,19 @@
     : QObject(parent)
     , shared(std::make_shared<Shared>())
 {
-    std::thread(work, shared, base, relativePath, guessExtension, QPointer<ContentFileWriter>(this)).detach();
+    // Signed on before the thread starts, so that no worker runs unknown to the end of the program.
+    auto signOn = std::make_unique<WorkerSignOn>([state = shared] { state->abandon(); });
+    std::thread([signOn = std::move(signOn), state = shared, base, relativePath, guessExtension,
+                    guard = QPointer<ContentFileWriter>(this)]() mutable {
+        work(state, base, relativePath, guessExtension, guard);
+        signOn.reset(); // the file is in its place or removed by now
+    }).detach();
 }
 
 ContentFileWriter::~ContentFileWriter()
 {
-    const std::lock_guard lock(shared->mutex);
-    shared->abandoned = true;
-    shared->pieces.clear();
-    shared->wake.notify_one();
+    // Not waited for here, which would hold up the GUI thread: awaitWorkersAtQuit does it at the end.
+    shared->abandon();
 }
 
 void ContentFileWriter::append(const QByteArray& piece)
